The table tests for the plain weather formatters promise to pin rounding, NaN, infinity and negative zero, but they leave gaps. Humidity and days lack infinite values and a negative value that rounds to zero. Illumination lacks NaN and positive infinity. Altitude and azimuth lack exact halves, negative infinity, and unusual decimals such as false, null, non-numeric text or a very large count. Please cover these cases, check that units, space and reverse do not affect altitude and azimuth, and print the degrees when an altitude or azimuth row fails. Otherwise a formatter could change unnoticed.

The opening comment of this test says that the rows pin half-to-even rounding, grouping, and how NaN, infinity and negative zero are written, and that the writing differs from one formatter to another. That last remark is what makes the gaps matter. Humidity writes "nan%", while days writes "NaN Days", so a row for one formatter says little about another. Yet the humidity rows stop at NaN, the days rows do the same, and illumination has negative infinity but neither NaN nor positive infinity.

The rounding rows have a similar weakness. Humidity is checked with 57.0, 56.5 and 1000.4, which give "57%", "56%" and "1000%". A formatter that simply cut off the fraction would give the same three texts, so the row labelled "half to even" does not prove its label. A value of 57.5 settles it: half-to-even gives "58%", while truncation or rounding halves down gives "57%". Both neighbours of a tie are needed, one rounding down and one rounding up.

For days I choose 0.125 and 0.375, because both are exact in binary and therefore real ties at two decimals. The expected texts are "0.12 Days" and "0.38 Days". Rounding halves up would turn the first into "0.13 Days", and rounding halves down would turn the second into "0.37 Days". The existing 2.675 row is about something else, namely that rounding starts from the shortest decimal form. I repeat that value for illumination, where it should give "2.68%", since nothing in the present illumination rows separates the stored double from its decimal form so plainly.

For the special values I follow the notation that each formatter already shows. The public header describes humidity as a plain "%.0f" with a percent sign, so infinity is "inf%" and "-inf%", and -0.2 is "-0%". Days and illumination use the other notation, with "NaN" and the infinity sign, so I expect "∞ Days", "-∞ Days", "NaN%" and "∞%". I also expect "-0 Days" for -0.001, because illumination already gives "-0%" for the same value. The days and illumination formatters probably share their number formatting, but the table should not depend on that, so each gets its own rows.

Altitude and azimuth also take options. The decimals rows near the negative count cover true, 1.9 and -5, but no value that is not a number at all. The header says that absent or mistyped options read as zero, so the text "two" and a null Value must both give "41°" for 41.26, and false counts as zero as well. The count is also a maximum and not a fixed width: 41.5 with a count of 3 stays "41.5°" and must not become "41.500°". A count of 400 is above the documented ceiling of 340, and with 41.25 it should give "41.25°". That row shows that a huge count is harmless, but it does not locate the ceiling itself.

The same table needs its own ties, its own negative infinity, and a minus sign that survives rounding to one digit. I use 40.5 and 41.5, which give "40°" and "42°", and -0.04 with one decimal, which gives "-0°". These belong in the existing table, because its loop already runs every row through both KZMUtilitiesFormatWeatherAltitude and KZMUtilitiesFormatWeatherAzimuth.

The options that must have no effect are a different question, so they get a separate test. The header documents only decimals for these two functions, while units, space and reverse mean something to other weather formatters. A shared helper that started to honour units set to false would drop the degree sign, and one that honoured space would put a gap before it. I could add such rows to the table, but each option set should be tried both without decimals and with one decimal, which would double the rows. A small loop that copies the options and sets decimals to 1 on the copy says this more directly: 41.26 gives "41°" first and "41.3°" second, whatever else is in the dictionary.

The altitude loop currently reports only c.why on failure. Once several rows carry the same reason, such as "half to even", that text no longer identifies the row. Printing c.degrees beside it solves this without inventing a unique label for every row. The new loop uses a single angle, so there the reason alone is sufficient.

No formatter changes, and the existing expectations keep their values. I leave out a negative NaN for humidity and grouping of large angles, because neither the documentation nor the neighbouring rows settle those texts firmly enough to assert them. The opening comment should also mention that altitude and azimuth read no option but decimals, since the file now checks that as well.

@@ -3,7 +3,8 @@
  * and then altitude and azimuth, which also take options. Each table row pairs a formatter with a
  * value and its expected text, and the row's reason is printed when it fails. The rows pin
  * half-to-even rounding, grouping, and how NaN, infinity and negative zero are written, which
- * differs from one formatter to another.
+ * differs from one formatter to another. Altitude and azimuth are also shown to read no option but
+ * decimals.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,17 +38,29 @@
       {"whole", KZMUtilitiesFormatWeatherHumidity, 57.0, "57%"},
       {"half to even", KZMUtilitiesFormatWeatherHumidity, 56.5, "56%"},
       {"above", KZMUtilitiesFormatWeatherHumidity, 1000.4, "1000%"},
+      {"half to even", KZMUtilitiesFormatWeatherHumidity, 57.5, "58%"},
+      {"the minus stays", KZMUtilitiesFormatWeatherHumidity, -0.2, "-0%"},
       {"not a number", KZMUtilitiesFormatWeatherHumidity, kNan, "nan%"},
+      {"infinite", KZMUtilitiesFormatWeatherHumidity, kInfinity, "inf%"},
+      {"infinite", KZMUtilitiesFormatWeatherHumidity, -kInfinity, "-inf%"},
       {"two digits", KZMUtilitiesFormatWeatherDays, 12.3456, "12.35 Days"},
       {"one digit", KZMUtilitiesFormatWeatherDays, 1.5, "1.5 Days"},
       {"never one day", KZMUtilitiesFormatWeatherDays, 1.0, "1 Days"},
       {"the shortest decimal", KZMUtilitiesFormatWeatherDays, 2.675, "2.68 Days"},
       {"grouped", KZMUtilitiesFormatWeatherDays, 1234.0, "1,234 Days"},
+      {"half to even", KZMUtilitiesFormatWeatherDays, 0.125, "0.12 Days"},
+      {"half to even", KZMUtilitiesFormatWeatherDays, 0.375, "0.38 Days"},
+      {"negative zero", KZMUtilitiesFormatWeatherDays, -0.001, "-0 Days"},
       {"not a number", KZMUtilitiesFormatWeatherDays, kNan, "NaN Days"},
+      {"infinite", KZMUtilitiesFormatWeatherDays, kInfinity, "∞ Days"},
+      {"infinite", KZMUtilitiesFormatWeatherDays, -kInfinity, "-∞ Days"},
       {"one percent sign", KZMUtilitiesFormatWeatherIllumination, 50.0, "50%"},
       {"half to even", KZMUtilitiesFormatWeatherIllumination, 98.765, "98.76%"},
       {"not a fraction", KZMUtilitiesFormatWeatherIllumination, 0.5, "0.5%"},
       {"negative zero", KZMUtilitiesFormatWeatherIllumination, -0.001, "-0%"},
+      {"the shortest decimal", KZMUtilitiesFormatWeatherIllumination, 2.675, "2.68%"},
+      {"not a number", KZMUtilitiesFormatWeatherIllumination, kNan, "NaN%"},
+      {"infinite", KZMUtilitiesFormatWeatherIllumination, kInfinity, "∞%"},
       {"infinite", KZMUtilitiesFormatWeatherIllumination, -kInfinity, "-∞%"},
   };
   // 2.675 is stored as a double just below 2.675, yet it gives 2.68, so rounding starts from the
@@ -70,17 +83,49 @@
       {"decimals are an integer", withDecimals(true), 41.26, "41.3°"},
       {"a fraction is cut", withDecimals(1.9), 41.26, "41.3°"},
       {"negative count", withDecimals(-5), 41.26, "41°"},
+      {"false is none", withDecimals(false), 41.26, "41°"},
+      {"text is no count", withDecimals("two"), 41.26, "41°"},
+      {"null is no count", withDecimals(Value()), 41.26, "41°"},
+      {"at most, not exactly", withDecimals(3), 41.5, "41.5°"},
+      {"a huge count", withDecimals(400), 41.25, "41.25°"},
       {"no unit asked, yet shown", kNone, 0.0, "0°"},
       {"not brought into a turn", kNone, 725.0, "725°"},
       {"below the horizon", kNone, -12.0, "-12°"},
       {"the minus stays", kNone, -0.4, "-0°"},
       {"not a number", kNone, kNan, "NaN°"},
       {"infinite", kNone, kInfinity, "∞°"},
+      {"infinite", kNone, -kInfinity, "-∞°"},
+      {"half to even", kNone, 40.5, "40°"},
+      {"half to even", kNone, 41.5, "42°"},
+      {"the minus stays", withDecimals(1), -0.04, "-0°"},
   };
   // Both formatters must give the same text for each row.
   for (const Case& c : cases) {
-    EXPECT_EQ(KZMUtilitiesFormatWeatherAltitude(c.options, c.degrees), c.text) << c.why;
-    EXPECT_EQ(KZMUtilitiesFormatWeatherAzimuth(c.options, c.degrees), c.text) << c.why;
+    EXPECT_EQ(KZMUtilitiesFormatWeatherAltitude(c.options, c.degrees), c.text) << c.why << " " << c.degrees;
+    EXPECT_EQ(KZMUtilitiesFormatWeatherAzimuth(c.options, c.degrees), c.text) << c.why << " " << c.degrees;
+  }
+}
+
+TEST(WeatherPlain, AltitudeAndAzimuthReadOnlyDecimals) {
+  struct Case {
+    const char* why;
+    Dictionary options;
+  };
+  // Other weather formatters read these options; here they must change nothing.
+  const Case cases[] = {
+      {"no unit wanted", Dictionary{{"units", false}}},
+      {"a unit after a space", kSpaced},
+      {"a space alone", Dictionary{{"space", true}}},
+      {"reversed", Dictionary{{"reverse", true}}},
+  };
+  // Each set is tried as it is, and again with one decimal.
+  for (const Case& c : cases) {
+    Dictionary oneDigit = c.options;
+    oneDigit.set("decimals", 1);
+    EXPECT_EQ(KZMUtilitiesFormatWeatherAltitude(c.options, 41.26), "41°") << c.why;
+    EXPECT_EQ(KZMUtilitiesFormatWeatherAzimuth(c.options, 41.26), "41°") << c.why;
+    EXPECT_EQ(KZMUtilitiesFormatWeatherAltitude(oneDigit, 41.26), "41.3°") << c.why;
+    EXPECT_EQ(KZMUtilitiesFormatWeatherAzimuth(oneDigit, 41.26), "41.3°") << c.why;
   }
 }
 
